Several checks in the prompts tests prove less than they claim. The caption and icon of a shown box are only partly compared, the start of the first-load range is checked against its own initial value, and a wait window deleted on closing would crash the test run rather than fail a check. In the command-line test, the list that collects messages is destroyed before the application that writes to it. Each of these tests should fail cleanly when its behaviour breaks, and the wait window's reuse and the missing-file case should be covered more fully.

These tests exist to notice when QtPrompts or the handling of a refused file goes wrong, so I read each one by asking which fault it would let through. Some checks cannot fail for the fault they seem to cover, one would bring down the process, and one hook can write into a destroyed object. All of that belongs to one job: a broken behaviour must show up as a failed check in the test that names it.

The clearest defect in the existing logic is the lifetime in CommandLineWithARefusedFileEndsTheStart. There `app` is declared first and `texte` second, and the `anzeigen` hook captures `texte` by reference. Locals are destroyed in reverse order, so the vector dies while the application still holds a hook that refers to it. If a message came up while the application shuts down, the hook would call push_back on a dead vector, which is undefined behaviour. I do not know of such a message in the destructor today, and probably there is none, but a test of a failing start is a poor place to rely on that.

Declaring `texte` before `app` solves this without further machinery. The alternative is to reset `anzeigen` at the end of the test, but then a late message would probably reach the normal showing step and open a modal box, which is exactly what the hook is there to avoid. With the right declaration order the hook stays valid for the application's whole life. The hook is still set before InitInstance, because the refusal is reported during that call.

The same order appears in MessagesGoThroughTheShowingStepWithTheirCaption, where `prompts` precedes `gezeigt`. A QtPrompts object has little reason to show a box while it is being destroyed, so the risk is smaller there. I turn the order round anyway, because I am rewriting those lines and the two hooks should follow one rule.

That test has a larger gap in what it records. It keeps a pair of caption and text, and for the second message it compares only the caption "Fehler 3377". If MessageMitTitel passed its caption on as the text as well, `gezeigt[1].second` would be "Fehler 3377" instead of "Fehler 3377:\nx", and the present checks would still pass. The new check on the text fails for that input.

The icon is not recorded at all, and both calls use MessageKind::Error. A showing step that ignored its kind and always built an error box would go unnoticed. Recording the icon for the two existing calls alone would not help, since Critical is what such a fault produces. So I send a Warning through Message and an Information through MessageMitTitel, and I expect QMessageBox::Warning and QMessageBox::Information. The fixture already has AufgezeichneteMeldung with icon, titel and text, so I use that struct and need no new type.

The box built in the icon test always gets an empty title there, so only the fallback caption "Nivora" is compared. A caption of its own is documented as Windows-1252, just like the text, and the conversion of a caption with an umlaut is not exercised. I add a second box in the same loop with the caption "St\xF6rung" and expect "Störung". If the bytes were read as UTF-8, the lone F6 byte would become a replacement character and the comparison would fail. The escape ends safely there, because "r" is no hex digit.

The wait-window test says in its comment that closing keeps the object, but it never checks that. It calls `prompts.BusyWindow()->isVisible()` straight after `Busy(false, ...)`. BusyWindow reads a QPointer, which becomes null when the widget is deleted. If closing deleted the window, the call would go through a null pointer and probably end the whole test program, hiding the results of every test after it. I keep the pointer from the first call and assert that BusyWindow() still returns it before I use it. Since that pointer has already been asserted to be non-null, this one comparison covers both a deleted and a replaced window.

Keeping the object matters because it is used again for the next file, and that is where a stale text could appear. After the first round the label holds "Moment bitte ...". If a second `Busy(true, ...)` only showed the existing window, the user would read the old text, and the present test would not notice. I therefore open it again with "Noch einen Moment ..." and compare the label. I fetch the window and the label again at that point, because the promise is that the right text is visible, not that the label object is the same one.

In the first-load test, `start` begins at 0 and is then expected to be 0. If the hook were never called, that check would still pass, while the one on `ende`, which expects 5001, would fail. The earlier part of the test deliberately picks start values that differ from the expected answers, and these two variables do not follow that idea. With both beginning at -1, a call that never reaches the hook leaves -1 in each, and both checks report it. The call with 0 and 5001 stays as it is.

The same test covers the step from the default to a hook but not the way back. After the hook has answered, `spiegeln` is true and `ergebnis` is "10000;1". The documented rule is that an unset `erstesLaden` means OK without changes, so clearing the hook and asking again must give false and an empty string. This is a sharper input than the first default call, because it starts from a real answer of the user. I use `ergebnis.empty()` there, which states directly what is expected.

The missing-file test counts messages right after OpenDocumentFile returns. A second message or a document window that arrived through the event queue would come too late for its checks. I process events before counting, so that the count of 1 and the empty list of children describe the settled state. I also check menu number 128, which the main frame uses when no document is open, and the empty recent-file list. A path that cannot be opened has no place in that list, since the application is documented to take such entries out of it.

For the command-line case I also add a check that no document window is left behind. InitInstance returns false there, and I cannot assume that the main frame exists at that point, so the condition accepts a null MainFrame() as well as one without children. I leave out the icon of that message: the start probably goes through the joint report for several files, and what kind it uses still has to be checked before a test pins it down.

None of the present expectations is dropped or weakened: the same captions, texts, range and return values are still compared. The headers the tests need are already in place, because the fixture supplies the recording struct and the main frame's declaration gives Children and MenueNummer. The program itself does not change. What the result should show is that each fault described here, when introduced on purpose, produces a failed check in the test whose name covers it.

@@ -37,21 +37,43 @@
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Nivora"));
         EXPECT_EQ(box->text(), QString::fromUtf8("Achtung!\n\nDie Messreihe ist eventuell unvollständig"));
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+
+        // A caption of its own replaces "Nivora"; it comes in code page 1252 like the text.
+        auto mitTitel = prompts.BuildBox(f.kind, "St\xF6rung", "x");
+        EXPECT_EQ(mitTitel->icon(), f.icon);
+        EXPECT_EQ(mitTitel->windowTitle(), QString::fromUtf8("Störung"));
+        EXPECT_EQ(mitTitel->text(), QStringLiteral("x"));
+        EXPECT_EQ(mitTitel->standardButtons(), QMessageBox::Ok);
     }
 }
 
 TEST(QtPrompts, MessagesGoThroughTheShowingStepWithTheirCaption)
 {
     EnsureUiApp();
+    // Declared before the prompts, so that the list outlives the hook that writes to it.
+    std::vector<AufgezeichneteMeldung> gezeigt;
     platform::qt::QtPrompts prompts;
-    std::vector<std::pair<QString, QString>> gezeigt;
-    prompts.anzeigen = [&](QMessageBox& box) { gezeigt.emplace_back(box.windowTitle(), box.text()); };
+    prompts.anzeigen = [&](QMessageBox& box) {
+        gezeigt.push_back({box.icon(), box.windowTitle(), box.text()});
+    };
     prompts.Message(platform::MessageKind::Error, "Unerwartetes Dateiformat.");
     prompts.MessageMitTitel(platform::MessageKind::Error, "Fehler 3377", "Fehler 3377:\nx");
-    ASSERT_EQ(gezeigt.size(), 2u);
-    EXPECT_EQ(gezeigt[0].first, QStringLiteral("Nivora"));
-    EXPECT_EQ(gezeigt[0].second, QStringLiteral("Unerwartetes Dateiformat."));
-    EXPECT_EQ(gezeigt[1].first, QStringLiteral("Fehler 3377"));
+    // Two other kinds, so that a step that always showed the error icon would fail.
+    prompts.Message(platform::MessageKind::Warning, "Achtung!");
+    prompts.MessageMitTitel(platform::MessageKind::Information, "Hinweis", "y");
+    ASSERT_EQ(gezeigt.size(), 4u);
+    EXPECT_EQ(gezeigt[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(gezeigt[0].titel, QStringLiteral("Nivora"));
+    EXPECT_EQ(gezeigt[0].text, QStringLiteral("Unerwartetes Dateiformat."));
+    EXPECT_EQ(gezeigt[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(gezeigt[1].titel, QStringLiteral("Fehler 3377"));
+    EXPECT_EQ(gezeigt[1].text, QStringLiteral("Fehler 3377:\nx"));
+    EXPECT_EQ(gezeigt[2].icon, QMessageBox::Warning);
+    EXPECT_EQ(gezeigt[2].titel, QStringLiteral("Nivora"));
+    EXPECT_EQ(gezeigt[2].text, QStringLiteral("Achtung!"));
+    EXPECT_EQ(gezeigt[3].icon, QMessageBox::Information);
+    EXPECT_EQ(gezeigt[3].titel, QStringLiteral("Hinweis"));
+    EXPECT_EQ(gezeigt[3].text, QStringLiteral("y"));
 }
 
 TEST(QtPrompts, BusyWindowShowsItsTextUntilClosed)
@@ -59,15 +81,28 @@
     EnsureUiApp();
     platform::qt::QtPrompts prompts;
     prompts.Busy(true, "Moment bitte ...");
-    ASSERT_NE(prompts.BusyWindow(), nullptr);
-    EXPECT_TRUE(prompts.BusyWindow()->isVisible());
-    const QLabel* text = prompts.BusyWindow()->findChild<QLabel*>();
+    QWidget* fenster = prompts.BusyWindow();
+    ASSERT_NE(fenster, nullptr);
+    EXPECT_TRUE(fenster->isVisible());
+    const QLabel* text = fenster->findChild<QLabel*>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("Moment bitte ..."));
     EXPECT_EQ(text->font().pointSize(), 14);
-    // Closing hides the window but keeps the object, which is why BusyWindow() can still be used
-    // in the next check.
+    // Closing hides the window but keeps the object. That is asserted before the window is used
+    // again, so a deleted one fails here instead of crashing the run.
     prompts.Busy(false, std::string());
+    ASSERT_EQ(prompts.BusyWindow(), fenster);
+    EXPECT_FALSE(fenster->isVisible());
+
+    // Shown again, it carries the new text and not the one of the first time.
+    prompts.Busy(true, "Noch einen Moment ...");
+    ASSERT_NE(prompts.BusyWindow(), nullptr);
+    EXPECT_TRUE(prompts.BusyWindow()->isVisible());
+    text = prompts.BusyWindow()->findChild<QLabel*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("Noch einen Moment ..."));
+    prompts.Busy(false, std::string());
+    ASSERT_NE(prompts.BusyWindow(), nullptr);
     EXPECT_FALSE(prompts.BusyWindow()->isVisible());
 }
 
@@ -83,7 +118,8 @@
     EXPECT_FALSE(spiegeln);
     EXPECT_EQ(ergebnis, "");
 
-    int start = 0, ende = 0;
+    // Neither is a value of the range below, so a hook that is never called shows in both.
+    int start = -1, ende = -1;
     // Once set, this hook answers instead of the default. It gets the range as given and returns
     // its choices through the two references.
     prompts.erstesLaden = [&](QWidget*, int a, int b, bool& s, std::string& e) {
@@ -97,6 +133,12 @@
     EXPECT_EQ(ende, 5001);
     EXPECT_TRUE(spiegeln);
     EXPECT_EQ(ergebnis, "10000;1");
+
+    // With the hook taken away the default answers again, and nothing of the last answer stays.
+    prompts.erstesLaden = nullptr;
+    prompts.FirstLoad(0, 5001, spiegeln, ergebnis);
+    EXPECT_FALSE(spiegeln);
+    EXPECT_TRUE(ergebnis.empty());
 }
 
 class RefusedFile : public UiTest {};
@@ -122,9 +164,13 @@
 {
     Start();
     EXPECT_EQ(app_->OpenDocumentFile(TempPath(QStringLiteral("gibt-es-nicht.txt"))), nullptr);
+    // A second message or a window that came through the event queue must be seen below.
+    ProcessEvents();
     ASSERT_EQ(meldungen_.size(), 1u);
     // The temporary folder differs from run to run, so only the file name is looked for.
     EXPECT_TRUE(meldungen_[0].text.contains(QStringLiteral("gibt-es-nicht.txt")));
+    EXPECT_EQ(Frame().MenueNummer(), 128);
+    EXPECT_TRUE(app_->LetzteDateien().isEmpty());
     EXPECT_TRUE(Frame().Children().isEmpty());
 }
 
@@ -136,13 +182,17 @@
     // Without this the start could hand the file to an instance already running instead of
     // refusing it itself.
     o.einzelInstanz = false;
+    // Declared before the application, whose hook writes to it: a message during its shutdown
+    // must still find the list alive.
+    std::vector<QString> texte;
     CNivoraApp app(o);
-    std::vector<QString> texte;
     // Set before InitInstance, because the message comes up during that call and would otherwise
     // open a real box.
     app.Prompts().anzeigen = [&](QMessageBox& box) { texte.push_back(box.text()); };
     EXPECT_FALSE(app.InitInstance({Example("f1002-imexport001-weidenweg.exp")}));
     EXPECT_FALSE(app.OhneFehlerBeendet());
+    // No document window is left behind, whether or not the main frame was made.
+    EXPECT_TRUE(!app.MainFrame() || app.MainFrame()->Children().isEmpty());
     EXPECT_EQ(texte, std::vector<QString>{QStringLiteral("Unerwartetes Dateiformat.")});
 }
 
